Every frame that the DV interop tests hand to libavcodec is encoded from one source arrangement: rows packed tightly, top row first. The library also promises to accept rows with padding after their pixels, and negative row bytes for pictures stored bottom-up. An encoder that misread either would pass these tests and still give a sheared or upside-down picture. For every DV family in the tests, please check that libavcodec decodes the same picture when the source rows are padded, bottom-up, or both. A failure should say where the pictures start to differ.

EncodeOurs packs the picture with PackYUYV and passes packed.data() with f.width * 2 as row bytes, both to OX_CompressDVCPROPAL25 and to OX_Convert. Row bytes are therefore always positive and always equal to the bytes of the pixels. Both tests get their frames from this function, so no frame that reaches PeerDecode from our encoder was made from any other memory arrangement.

That is narrower than what the library promises. Ombrix.h says row bytes may be negative, in which case the buffer is walked backward, and the description of OX_Convert repeats that for its source. It asks only that each buffer hold the rows at the given row bytes, so padding after the pixels is legal too. Video engines commonly use both arrangements, and a mistake in either would go unnoticed here.

The mistake would also be visible to anyone watching the result. If an encoder computed its own row bytes from the width, a padded source would shear the picture, because each row would start a little further from its true position. If it mishandled the sign, the picture could come out upside down, or the reads could leave the buffer. None of this is a compression problem, so the quality figures for a tight source say nothing about it.

A RowLayout therefore describes how the source lies in memory: a name for failure messages, a number of padding bytes per row, and whether the bottom row comes first. kTightRows is the arrangement used today, and kOtherRows holds three more: padded, bottom-up, and bottom-up with padding. The combination earns its place because the distance between rows then differs from the pixel bytes in both size and sign.

EncodeOurs is the right place for this, since it already chooses between the two exports. With the layout as a parameter, both encoding calls receive the same pointer and row bytes, and the DVCPRO road is covered without a second encoding helper. I prefer a required parameter to a default one. Each test then states which arrangement it uses, and the only cost is one extra argument in each existing call.

Take a picture 720 pixels wide and 480 rows high. Today the source is 691200 bytes, and the call gets its first byte with row bytes of 1440. With kTightRows the new code copies the same rows into the same order and passes an offset of 0 and row bytes of 1440. The encoder therefore receives the same pixels in the same arrangement, and the existing tests keep their meaning.

For the padded layout the distance between rows becomes 1440 plus 64, which is 1504 bytes, and the buffer grows to 721920 bytes. For the bottom-up layout the top row of the picture sits at offset 479 times 1440, which is 689760, and row bytes are -1440. With both, the offset is 720416 and row bytes are -1504. In each case the pointer names the top row, and adding row bytes leads to the next row down, which is how the header describes the walk.

The padding must not look like picture content, or a stray read could go unnoticed. I fill the buffer with 0xFF before the rows are copied in, a value outside the studio range of the test pictures. If an encoder stepped 1440 bytes through the padded example, its second row would begin with 64 bytes of 0xFF followed by pixels shifted along the row. That damage is large enough to change the decoded planes.

I choose 64 bytes of padding because it is a multiple of 16. The tight rows of 1440 bytes are also a multiple of 16, so the example's rows keep the same alignment relative to the start of the buffer. The new case is about row distance and direction, not about unaligned loads, and mixing the two would make a failure harder to read. Rows at odd distances would be a separate question.

The test needs an expectation that is exact yet does not depend on compression quality. For each family it encodes the tight source, decodes that frame with the peer, and uses the result as the expected picture. Each other layout must then decode to the same width, height, pixel format and samples. A comparison with the reference picture by PSNR would need a threshold, and a few damaged rows might still clear it. Exact equality needs no threshold, because the encoder is given the same pixels in every case.

I could compare the encoded frames byte by byte instead. That would be stricter, but this file is about what libavcodec sees, and comparing decoded planes keeps to that view. It also makes a failure easier to understand, because a position in a plane corresponds to a place in the picture, while an offset in a compressed frame means little to a reader.

For the same reason a bare equality check is not enough. FirstDifferingRow walks two planes together and returns the row of the first mismatch, or -1 when they are equal. A difference in row 0 suggests a wrong starting row or a wrong row distance, since DV codes neighbouring rows together in blocks, and a later one points elsewhere. The form of std::mismatch that takes both ends also covers planes of different lengths, so it never reads past the shorter one. Chroma is checked with its own width, which depends on the sampling of the family.

Two limits remain. A vertically symmetric picture would hide an upside-down encode, so the case relies on the textured picture not being its own mirror image. That is very probably true of a seeded picture, but I take it from its name, not from its code. The exact comparison also relies on the encoder giving the same output for the same pixels on every call, which a codec with fixed inputs should do.

The rest follows from this. The two existing calls name kTightRows, and the message of the encode check includes the layout, so a rejected layout is identified along with the family. The new test skips when the peer is unavailable, as the others do. It needs std::copy_n and std::mismatch, hence the algorithm header, and the opening comment of the file should mention the new guarantee. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,10 @@
 // Our DV frames against libavcodec: every family decodes there with the size, sampling and display
-// aspect we wrote, and the picture quality stands beside libavcodec's own encoder on the same
-// pictures (DV25 at least its figure less 0.5 dB; DV50 and DV100, whose rate control is fixed,
-// reported).
+// aspect we wrote, the picture it sees does not depend on how the source rows lie in memory, and
+// the picture quality stands beside libavcodec's own encoder on the same pictures (DV25 at least
+// its figure less 0.5 dB; DV50 and DV100, whose rate control is fixed, reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,22 @@
 // The chroma sampling the frame carries, which sets the reference picture that PSNR is measured
 // against.
 enum class Chroma { k411, k420, k422 };
+
+// How the source rows lie in memory. Row bytes may exceed the pixels of a row, and may be negative:
+// the source pointer then names the last row of the buffer, which is the top row of the picture.
+struct RowLayout {
+  const char* name;
+  int padding;  // bytes after the pixels of each row
+  bool bottomUp;
+};
+
+const RowLayout kTightRows = {"tight rows", 0, false};
+// The layouts that must give the peer the same picture as kTightRows.
+const RowLayout kOtherRows[] = {
+    {"padded rows", 64, false},
+    {"bottom-up rows", 0, true},
+    {"bottom-up padded rows", 64, true},
+};
 
 // One DV family's encode parameters, and what the peer must report when it decodes the frame.
 struct Family {
@@ -57,19 +74,30 @@
      Chroma::k422, true, false, "yuv422p", false},
 };
 
-// Packs the picture as YUYV at width * 2 row bytes into a zero-filled frame. A failed encode is
-// recorded, but the frame is still returned.
-std::vector<uint8_t> EncodeOurs(const Family& f, const Planes& p422) {
+// Packs the picture as YUYV, lays its rows out as `layout` says, and encodes it into a zero-filled
+// frame. A failed encode is recorded, but the frame is still returned.
+std::vector<uint8_t> EncodeOurs(const Family& f, const Planes& p422, const RowLayout& layout) {
   const std::vector<uint8_t> packed = PackYUYV(p422);
+  const int32_t pixelBytes = f.width * 2;
+  const int32_t stride = pixelBytes + layout.padding;
+  // The padding holds 0xFF, outside the studio range, so that reading it as pixels shows.
+  std::vector<uint8_t> buffer(size_t(stride) * size_t(f.height), 0xFF);
+  for (int row = 0; row < f.height; ++row) {
+    const int slot = layout.bottomUp ? f.height - 1 - row : row;
+    std::copy_n(packed.data() + size_t(row) * size_t(pixelBytes), pixelBytes,
+                buffer.data() + size_t(slot) * size_t(stride));
+  }
+  // The top row of the picture; adding rowBytes leads to the next row down.
+  const uint8_t* top = buffer.data() + (layout.bottomUp ? size_t(f.height - 1) * size_t(stride) : size_t(0));
+  const int32_t rowBytes = layout.bottomUp ? -stride : stride;
   const int32_t bytes = OX_PixelFormatSize(f.format, f.width, f.height);
   std::vector<uint8_t> frame(size_t(bytes), 0);
   OX_Result r;
   if (f.road == Road::kDVCPRO)
-    r = OX_CompressDVCPROPAL25(packed.data(), f.width * 2, f.source, f.width, f.height, frame.data(), bytes, f.format,
-                               4);
+    r = OX_CompressDVCPROPAL25(top, rowBytes, f.source, f.width, f.height, frame.data(), bytes, f.format, 4);
   else
-    r = OX_Convert(packed.data(), f.width * 2, f.source, frame.data(), bytes, f.format, f.width, f.height, 4);
-  EXPECT_EQ(r, OX_Success) << f.name;
+    r = OX_Convert(top, rowBytes, f.source, frame.data(), bytes, f.format, f.width, f.height, 4);
+  EXPECT_EQ(r, OX_Success) << f.name << ", " << layout.name;
   return frame;
 }
 
@@ -87,7 +115,7 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const Planes p = MakeTestPicture422(1, f.width, f.height, 7);
-    const std::vector<uint8_t> frame = EncodeOurs(f, p);
+    const std::vector<uint8_t> frame = EncodeOurs(f, p, kTightRows);
     const PeerDecoded d = PeerDecode(frame.data(), frame.size());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, f.width);
@@ -102,6 +130,37 @@
   }
 }
 
+// The first row in which two planes with rows of `width` samples differ, or -1 when they are equal.
+int FirstDifferingRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return int((at.first - a.begin()) / width);
+}
+
+TEST(DVEncodeInterop, PeerSeesTheSamePictureFromOtherRowLayouts) {
+  if (!PeerAvailable()) GTEST_SKIP() << "libavcodec's DV codec is not available";
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const Planes p = MakeTestPicture422(1, f.width, f.height, 7);
+    const std::vector<uint8_t> tight = EncodeOurs(f, p, kTightRows);
+    const PeerDecoded expected = PeerDecode(tight.data(), tight.size());
+    ASSERT_TRUE(expected.ok);
+    for (const RowLayout& layout : kOtherRows) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<uint8_t> other = EncodeOurs(f, p, layout);
+      const PeerDecoded d = PeerDecode(other.data(), other.size());
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, expected.width);
+      EXPECT_EQ(d.height, expected.height);
+      EXPECT_EQ(d.pixelFormat, expected.pixelFormat);
+      // The encoder is given the same pixels, so the decoded samples must match exactly.
+      EXPECT_EQ(FirstDifferingRow(d.planes.y, expected.planes.y, expected.planes.w), -1) << "luma";
+      EXPECT_EQ(FirstDifferingRow(d.planes.cb, expected.planes.cb, expected.planes.cw), -1) << "Cb";
+      EXPECT_EQ(FirstDifferingRow(d.planes.cr, expected.planes.cr, expected.planes.cw), -1) << "Cr";
+    }
+  }
+}
+
 TEST(DVEncodeInterop, QualityBesidePeerEncoder) {
   if (!PeerAvailable()) GTEST_SKIP() << "libavcodec's DV codec is not available";
   std::printf("%-14s %-8s %9s %9s %7s\n", "family", "picture", "ours dB", "peer dB", "diff");
@@ -110,7 +169,7 @@
       SCOPED_TRACE(std::string(f.name) + " " + kDVTestPictureNames[kind]);
       const Planes p = MakeTestPicture422(kind, f.width, f.height, 100 + kind);
       const Planes reference = Reference(f, p);
-      const std::vector<uint8_t> ours = EncodeOurs(f, p);
+      const std::vector<uint8_t> ours = EncodeOurs(f, p, kTightRows);
       const PeerDecoded ourDecode = PeerDecode(ours.data(), ours.size());
       ASSERT_TRUE(ourDecode.ok);
       // The peer encodes the reduced reference, not the 4:2:2 picture, and both decodes are scored
